Connecting to a host that has several addresses is slow when an early one does not answer. Each address uses up its whole time-out before the next is tried, so an unreachable first address costs 30 seconds at the default setting, even if the second would answer immediately.

Connect should get through quickly when any later address works, while still preferring the resolver's order. Each address should keep its full time-out, a refused address should still lead straight to the next, and when none answers the error should still be the first address's own.

Connect resolves the host and then walks the addresses in a plain loop, calling ConnectTo for each one and catching CInternetException between them. ConnectTo starts a non-blocking connect, waits for POLLOUT for up to timeoutMs, and reads SO_ERROR. Nothing overlaps, so the second address is not touched until the first has connected, failed or timed out. The comment in the loop states the cost itself: two silent addresses at 10 s each take 20 s.

A refusal is cheap in this scheme, because it comes back as an error and the loop moves on. The expensive case is silence, where packets are dropped and only the time-out ends the wait. That is a common failure for a host with addresses of both families when one family has no working route beyond the local network. The default connectMs is 30000, so such a host looks dead for half a minute although its other address works.

Shortening the time-out per address would be the smallest change, but it is the wrong one. The header promises that each address gets timeoutMs, and a slow but working server needs that time. Dividing timeoutMs among the addresses breaks the same promise. Starting every address at once would be fast, but it would open needless connections to a healthy server and give up the resolver's preference. I therefore stagger the attempts: an unanswered attempt stays open, and after a short delay the next address is tried beside it.

I choose 250 ms for the delay, as the constant kNextAttemptDelay. It is long enough for most working first addresses to answer before a second socket is opened, and short enough that a person hardly notices it. The delay counts from the latest attempt. A failure cancels what is left of it, so the next address starts at once. This keeps today's quick step from a refused address to the next one, and applies it also when an older attempt is still silent.

Take a host with two addresses and timeoutMs at 30000, where the first address is silent and the second accepts. Today ConnectTo waits the full 30 s on the first address, and only then does the loop reach the second. In the new version the first attempt goes out at 0 ms and the second at about 250 ms. The connection is returned as soon as the second address answers, and the socket for the first is closed as the vector of attempts is destroyed.

When both addresses are silent at 10 s each, the present loop takes 20 s. In the new version the first attempt expires at 10 s and the second at 10.25 s, and then Connect throws. With a time-out below the delay, say 100 ms, the first attempt expires before the delay is over. That expiry starts the second attempt at once, so the total is about 200 ms, the same as now. Staggering therefore does not make a short time-out slower.

ConnectTo has to stay as it is for its callers, since the FTP code uses it directly to reach one known peer for a data channel. The parts that both functions need are the start of the connect, the SO_ERROR check and the time-out error. I move these into StartConnect, FinishConnect and ThrowNoAnswer in the anonymous namespace. ConnectTo then becomes start, Wait, finish, with the same error numbers and message texts. Having one source for the texts matters, because Connect must report exactly what ConnectTo would have reported for the first address.

Connect cannot use Wait, because Wait polls a single descriptor. It needs one poll over all open attempts, ending at whichever comes first: the deadline of the oldest attempt or the moment the next address is due. Since timeoutMs is the same for all of them and they are kept in the order they started, the first element always has the earliest deadline. I build the pollfd array afresh for each wait. There are rarely more than a few addresses, so bookkeeping to reuse the array would not pay.

The deadlines are points on steady_clock, so an interrupted poll resumes with only the remaining time. The conversion to poll's milliseconds rounds up. Otherwise a remainder below one millisecond would become zero, and the loop would spin until the deadline passed. A negative timeoutMs means waiting without limit in Wait, so Connect gives those attempts the largest time_point and caps the poll argument at INT_MAX. An unlimited wait on the first address therefore no longer blocks the others.

The order of clock and poll needs care. I read the clock at the top of each turn, before poll, and compare deadlines with that value afterwards. An attempt is then given up only when a poll begun at or after its deadline reports nothing for it. If the clock were read after poll, a process that was held up between the two calls could discard a connection that had just been made. The same order makes a timeoutMs of 0 behave as it does now: one immediate look, then the time-out error.

Several attempts can be reported by the same poll. They are checked in the order they started, so the address the resolver preferred wins if both have connected. If the earlier one failed, its exception is caught and the loop goes on to the next in the same pass. The error kept for the end is still that of index 0, whether it arises when the connect is started, through SO_ERROR or at the deadline. Connect throws that error only once every address has failed, so it has always been recorded by then.

Some effects can be noticed by a caller. A first address that needs more than 250 ms to answer may now lose to a faster second one, so the peer may differ from the one chosen today. A server may also see a connection that is opened and closed at once, when two attempts succeed close together. A real failure of poll, other than EINTR, now leaves Connect directly with the same number and text, whereas today it counts as the failure of one address. That error means the system is out of resources, so trying more addresses with the same call would hardly help.

The sockets clean up after themselves. Each attempt owns its Socket, which is move-only and closes its descriptor in the destructor, so a return or an exception from any point closes the attempts that are not handed back. More descriptors can be open at once than before, at most one per address. If a later socket cannot be created, that is caught as the failure of that address alone, and the attempts already open keep running.

A test should pin the case of a silent first address followed by a listening one, and check that the connection arrives well before timeoutMs. A second should have the first address refuse and the next accept, and a third should have all of them fail and compare the number and text with those of the first address. These need a name that resolves to several addresses in a known order, which probably means some set-up on the test machine. The opening comment of the file also has to change, because it says that addresses are tried in turn and that each wait goes through Wait.

@@ -1,9 +1,10 @@
 /*
- * Wraps POSIX TCP sockets for the network code: name resolution, connecting with a time-out to
- * each resolved address in turn, listening for and accepting a data connection, and reads and
- * writes on non-blocking sockets. Sockets made here are non-blocking and close-on-exec, so each
- * operation that may block is a try, then a poll through Wait for at most its time-out, then a
- * retry. System errors become CInternetException through MapSocketErrno, whose code depends on
+ * Wraps POSIX TCP sockets for the network code: name resolution, connecting to the resolved
+ * addresses in staggered attempts with a time-out each, listening for and accepting a data
+ * connection, and reads and writes on non-blocking sockets. Sockets made here are non-blocking and
+ * close-on-exec, so each operation that may block is a try, then a poll through Wait for at most
+ * its time-out, then a retry; Connect alone polls for itself, over several sockets at once. System
+ * errors become CInternetException through MapSocketErrno, whose code depends on
  * whether a connection was being made, and DurationText words the time-outs in the messages.
  * Socket owns its descriptor and closes it on Close and on move-assignment.
  */
@@ -18,7 +19,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "trox/InternetError.h"
 
@@ -95,6 +100,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Connect leaves its latest attempt unanswered before it tries the next address beside
+// it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+// A connection that Connect has started and that is still unanswered.
+struct Attempt {
+  size_t index;  // the address's place in the resolver's order
+  Socket socket;
+  Clock::time_point deadline;
+};
+
+// The time-out for a poll that is to last until the given time: 0 when that has passed, otherwise
+// rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+int PollMs(Clock::time_point now, Clock::time_point until) {
+  if (until <= now) return 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
 // what: says what failed ("the connection broke", "cannot connect to ..."); the system's text
 // follows.
 [[noreturn]] void ThrowErrno(int err, bool connecting, const std::string& what) {
@@ -103,6 +129,11 @@
 
 std::string PlaceText(const Address& address) {
   return address.HostText() + " port " + std::to_string(address.Port());
+}
+
+[[noreturn]] void ThrowNoAnswer(const Address& address, int timeoutMs) {
+  ThrowInternet(ERROR_INTERNET_TIMEOUT,
+                "no answer from " + PlaceText(address) + " within " + DurationText(timeoutMs));
 }
 
 int NewSocket(int family) {
@@ -111,6 +142,27 @@
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) ThrowErrno(errno, true, "cannot make a socket");
   return fd;
+}
+
+// Starts a connection without waiting for it. *connected tells whether it was made at once.
+// EINPROGRESS and EINTR both leave the attempt going on: the socket becomes writable when it has
+// ended, and FinishConnect then tells how.
+Socket StartConnect(const Address& address, bool* connected) {
+  Socket s(NewSocket(address.Family()));
+  int r = ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+  int err = r == 0 ? 0 : errno;
+  if (err != 0 && err != EINPROGRESS && err != EINTR)
+    ThrowErrno(err, true, "cannot connect to " + PlaceText(address));
+  *connected = err == 0;
+  return s;
+}
+
+// For an attempt that poll has reported: returns when the connection was made, throws when not.
+void FinishConnect(const Socket& s, const Address& address) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) ThrowErrno(err, true, "cannot connect to " + PlaceText(address));
 }
 
 }  // namespace
@@ -186,38 +238,74 @@
   return result;
 }
 
-// A connect that completes at once returns straight away. EINPROGRESS and EINTR both leave the
-// attempt going on, so poll waits until the socket is writable and SO_ERROR then tells whether the
-// connection was made.
+// A connect that completes at once returns straight away.
 Socket Socket::ConnectTo(const Address& address, int timeoutMs) {
-  Socket s(NewSocket(address.Family()));
-  int r = ::connect(s.m_fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-  if (r == 0) return s;
-  if (errno != EINPROGRESS && errno != EINTR)
-    ThrowErrno(errno, true, "cannot connect to " + PlaceText(address));
-  if (!s.Wait(POLLOUT, timeoutMs))
-    ThrowInternet(ERROR_INTERNET_TIMEOUT,
-                  "no answer from " + PlaceText(address) + " within " + DurationText(timeoutMs));
-  int err = 0;
-  socklen_t len = sizeof err;
-  ::getsockopt(s.m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) ThrowErrno(err, true, "cannot connect to " + PlaceText(address));
+  bool connected = false;
+  Socket s = StartConnect(address, &connected);
+  if (connected) return s;
+  if (!s.Wait(POLLOUT, timeoutMs)) ThrowNoAnswer(address, timeoutMs);
+  FinishConnect(s, address);
   return s;
 }
 
+// Tries the addresses in the resolver's order and returns the first connection that is made; the
+// other attempts are closed. The next address is tried as soon as an attempt fails, or beside the
+// open ones once the latest has gone unanswered for kNextAttemptDelay. Each attempt has the full
+// time-out from its own start, so two silent addresses at 10 s each take 10.25 s.
 Socket Socket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
   std::vector<Address> addresses = Resolve(host, port);
   // The first address's failure is the one reported when none answers: it is what the
   // resolver preferred, and a refusal there says more than a later address's time-out.
   CInternetException first(0, "");
-  // Addresses are tried in the resolver's order, each with the full time-out, so the longest wait
-  // is their count times timeoutMs: two silent addresses at 10 s each take 20 s.
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    try {
-      return ConnectTo(addresses[i], timeoutMs);
-    } catch (const CInternetException& e) {
-      if (i == 0) first = e;
+  std::vector<Attempt> attempts;  // in the order they started, so the first has the next deadline
+  size_t next = 0;
+  Clock::time_point nextStart{};
+  while (next < addresses.size() || !attempts.empty()) {
+    // Read before poll, so an attempt is given up only when a poll begun after its deadline
+    // reports nothing for it.
+    Clock::time_point now = Clock::now();
+    if (next < addresses.size() && (attempts.empty() || now >= nextStart)) {
+      size_t i = next++;
+      try {
+        bool connected = false;
+        Socket s = StartConnect(addresses[i], &connected);
+        if (connected) return s;
+        // A negative time-out waits without limit.
+        Clock::time_point deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                                   : now + std::chrono::milliseconds(timeoutMs);
+        attempts.push_back({i, std::move(s), deadline});
+        nextStart = now + kNextAttemptDelay;
+      } catch (const CInternetException& e) {
+        if (i == 0) first = e;
+      }
+      continue;
     }
+
+    Clock::time_point wake = attempts.front().deadline;
+    if (next < addresses.size()) wake = std::min(wake, nextStart);
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts) polls.push_back({a.socket.Fd(), POLLOUT, 0});
+    if (::poll(polls.data(), polls.size(), PollMs(now, wake)) < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno, false, "cannot wait for the network");
+    }
+
+    std::vector<Attempt> open;
+    for (size_t k = 0; k < attempts.size(); ++k) {
+      Attempt& a = attempts[k];
+      try {
+        if (polls[k].revents != 0) {
+          FinishConnect(a.socket, addresses[a.index]);
+          return std::move(a.socket);
+        }
+        if (now >= a.deadline) ThrowNoAnswer(addresses[a.index], timeoutMs);
+        open.push_back(std::move(a));
+      } catch (const CInternetException& e) {
+        if (a.index == 0) first = e;
+        nextStart = now;
+      }
+    }
+    attempts = std::move(open);
   }
   throw first;
 }
